On Linux, changing a directory's entries takes the right to write and search it, not the right to read it. Yet in a directory the process may write and search but not read, our confined operations fail with EACCES. This affects removing a file, renaming it, making a directory, and flushing a directory, and even a directory that already exists is reported as an error when we ask for it to be made. Please make these operations succeed there. Those that flush today must still get their changes to disk before returning 0. Results for readable directories must stay as they are.

The cause is the flags used to open directories. `openConfinedParent` ends by opening the parent with `O_RDONLY | O_DIRECTORY`, and the kernel grants that only if the process may read the directory. `renameat`, `unlinkat` and `mkdirat` do not need that right: they need write and search permission on the directory behind the descriptor. So the operation is refused while preparing for it, although the system call itself would be allowed.

The file already states the right rule. The comment above `kConfinedDirectoryOnly` says that directories are held only to reach what lies in them and that no right to read them is needed, and on systems with `O_PATH` the constant asks for exactly that. The confined walk can therefore pass through an unreadable directory, but the operations that change its entries cannot hold it.

Take a directory `/data/drop` with mode 0311, owned by an ordinary user, and a call to `renameConfined("/data/drop/a.tmp", "/data/drop/a.vsf", true)`. Today the open for reading fails, `renameConfined` gets a negative descriptor for the parent and returns EACCES, which is 13 on Linux. `a.tmp` stays where it is, although a plain `rename` by the same user would succeed.

`makeDirectoriesConfined("/data/drop", 0755)` has a related problem. The directory exists, so the answer should be 0. Instead `existing` holds -1, `errno` is EACCES rather than ENOENT, and the function returns 13. The identity and database code build on these operations, so a caller that makes sure of its directory before creating a file would stop there for no good reason.

The obvious remedy is to open every parent with `kConfinedDirectoryOnly`. That fixes the permission problem but breaks something else without any sign of it: `fsync` on an `O_PATH` descriptor fails with EBADF, and both `renameConfined` and `unlinkConfinedWithCompanions` ignore the result of their `fsync`. Every rename, including those in ordinary readable directories, would lose its flush and still return 0. That is a worse defect than the one I am fixing.

I could also hold the parent with `O_PATH` and open it again for reading after the change, just to flush it. That adds a step that can fail once the rename has taken place, for example because the process has no descriptors left. The comment in `renameConfined` makes a point of settling everything that can fail before the rename, and I want to keep that property.

So I try the open for reading first and fall back to `kConfinedDirectoryOnly` only when it fails with EACCES. A readable directory gets the same descriptor as now, and its flush is the same `fsync`. Any other error, such as ENOENT, ENOTDIR or EXDEV, is returned from the first attempt. If the EACCES came from a directory higher up that may not be searched, the second attempt fails with EACCES too, so a real refusal is still reported. This lives in one helper, `openConfinedDirectory`, used for parents, for the existence check and for `syncDirectoryConfined`.

The fallback goes through `openConfined` again, so the second open is confined exactly like the first. The two attempts are separate walks, but that does no harm: the operation uses only the descriptor that the helper returns, and nothing is carried over from the failed attempt. The fallback is compiled only where `O_PATH` exists. Elsewhere `kConfinedDirectoryOnly` is itself an open for reading, so a second attempt would only repeat the first.

That leaves the flush for a directory held without read permission. `fsync` cannot do it, and `syncfs` refuses an `O_PATH` descriptor as well. `sync()` needs no descriptor, and on Linux it waits for the writes to finish. It is a blunt tool, because it flushes every file system and cannot report a write error. I accept that because it runs only when `fsync` answers EBADF, which means only for directories where the operation fails outright today. Skipping the flush would be cheaper, but then a return of 0 would promise less there than elsewhere.

`flushConfinedDirectory` puts that choice in one place and returns 0 or an errno value. `syncDirectoryConfined` passes the value on, so a failed `fsync` on a readable directory is still reported. The rename and the removal with companions keep ignoring it, as they do now, because their change has already been made. In the rename from the example, the parent is now held with `O_PATH`, `renameat` succeeds, `fsync` gives EBADF, `sync()` runs and the result is 0. The `makeDirectoriesConfined` call finds a valid `existing` descriptor and also returns 0.

When the no-replace rename falls back to a hard link, it flushes both parents, so two unreadable parents mean two calls to `sync()`. I leave that alone, since it needs a file system without the atomic form as well as parents that may not be read. Two comments need adjusting. The one on the constant should mention changing entries and the EBADF from `fsync`, and the one in `renameConfined` should no longer say that the flush always goes through the held descriptor.

A test should create a directory below a registered root, put a file in it and set the mode to 0311. It should then expect 0 from a rename with and without replacement, from a removal with companions, from `makeDirectoriesConfined` on the directory itself and on a new name inside it, and from `syncDirectoryConfined`. It should also check that the files end up under the expected names, and that a directory with mode 0555 still refuses a rename with EACCES. Root bypasses these permission checks, so the test has to be skipped when the effective user is root, and it belongs on systems that have `O_PATH`.

@@ -20,7 +20,8 @@
 // Links followed in one walk before it is given up, as the system does.
 constexpr int kConfinedMostLinks = 40;
 
-// Directories are held only to open what lies in them: no right to read them is needed.
+// Directories are held only to open or change what lies in them: no right to read them is needed.
+// A descriptor opened with O_PATH cannot be flushed, though: fsync(2) refuses it with EBADF.
 #if defined(O_PATH)
 constexpr int kConfinedDirectoryOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -197,6 +198,19 @@
 
 namespace {
 
+// The directory `path`, opened to change or flush its entries; -1 (errno set) when that fails.
+// It is opened for reading where that is allowed, since only such a descriptor can be flushed by
+// itself. Making, renaming and removing entries takes the rights to write and to search, not the
+// right to read, so a directory that refuses reading is held as the walk holds those it passes.
+int openConfinedDirectory(const std::string &path) {
+    const int readable = openConfined(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
+#if defined(O_PATH)
+    if (readable < 0 && errno == EACCES)
+        return openConfined(path.c_str(), kConfinedDirectoryOnly, 0);
+#endif
+    return readable;
+}
+
 // The directory holding the last part of `path`, reached as openConfined reaches a file, and
 // that part's name; -1 (errno set) when the walk fails or the path has no last part to name.
 int openConfinedParent(const std::string &path, std::string &leaf) {
@@ -208,7 +222,7 @@
     const std::string parent = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : trimmed.substr(0, slash);
-    return openConfined(parent.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    return openConfinedDirectory(parent);
 }
 
 // A descriptor closed when the scope ends.
@@ -225,6 +239,17 @@
   private:
     int fd_;
 };
+
+// Flushes the entries of a directory opened by openConfinedDirectory; 0 or an errno value. One
+// held without the right to read it answers EBADF: its entries are then written with everything
+// else the system has yet to write, which takes no descriptor. Opens and allocates nothing, so
+// it may follow a change that must not be reported as failed.
+int flushConfinedDirectory(int directory) {
+    if (::fsync(directory) == 0) return 0;
+    if (errno != EBADF) return errno;
+    ::sync();
+    return 0;
+}
 
 }  // namespace
 
@@ -255,7 +280,7 @@
     for (const char *suffix : suffixes) companions.push_back(leaf + suffix);
     if (::unlinkat(parent.get(), leaf.c_str(), 0) != 0) return errno;
     for (const std::string &companion : companions) ::unlinkat(parent.get(), companion.c_str(), 0);
-    ::fsync(parent.get());
+    flushConfinedDirectory(parent.get());
     return 0;
 }
 
@@ -266,17 +291,18 @@
     const ConfinedDescriptor toParent(openConfinedParent(to, toLeaf));
     if (toParent.get() < 0) return errno;
     // From here on nothing allocates: a rename that took place is never reported as failed for
-    // want of memory, and the directory it changed is flushed through the descriptor held.
+    // want of memory, and flushing the directory it changed opens nothing more: the descriptor
+    // held serves, or none is needed.
     if (replace) {
         if (::renameat(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str()) != 0)
             return errno;
-        ::fsync(toParent.get());
+        flushConfinedDirectory(toParent.get());
         return 0;
     }
 #if defined(RENAME_NOREPLACE)
     if (::renameat2(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str(),
                     RENAME_NOREPLACE) == 0) {
-        ::fsync(toParent.get());
+        flushConfinedDirectory(toParent.get());
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -285,14 +311,15 @@
     if (::linkat(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str(), 0) != 0)
         return errno;
     ::unlinkat(fromParent.get(), fromLeaf.c_str(), 0);
-    ::fsync(toParent.get());
-    ::fsync(fromParent.get());
+    flushConfinedDirectory(toParent.get());
+    flushConfinedDirectory(fromParent.get());
     return 0;
 }
 
 int makeDirectoriesConfined(const std::string &path, unsigned mode) {
     {
-        const ConfinedDescriptor existing(openConfined(path.c_str(), O_RDONLY | O_DIRECTORY, 0));
+        // One that may not be read is there all the same.
+        const ConfinedDescriptor existing(openConfinedDirectory(path));
         if (existing.get() >= 0) return 0;
         if (errno != ENOENT) return errno;
     }
@@ -312,9 +339,9 @@
 }
 
 int syncDirectoryConfined(const std::string &directory) {
-    const ConfinedDescriptor fd(openConfined(directory.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    const ConfinedDescriptor fd(openConfinedDirectory(directory));
     if (fd.get() < 0) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return flushConfinedDirectory(fd.get());
 }
 
 bool takeEngineOpenOutOfMemory() {
